When a keyboard check on screenshots gives an unexpected answer, the failure compares bare true and false values. It does not say which measurement decided the verdict, so someone has to open the pictures and count pixels by hand. Also, a readable picture no taller than the keyboard band has no screen above the band, and almost any content in it then passes for a keyboard. A failing case should print what was measured in each picture of the latest check. A picture too short to judge should fail by name and count as showing no keyboard. Verdicts on taller pictures must stay the same.

`keyboardShows` reduces each screenshot to one bit. It collects the colours above the bottom 432 pixel rows, counts the colours inside that band, and pushes `!flat && fresh > band / 4`. The numbers behind that bit, `band`, `most` and `fresh`, are locals of the loop body and are gone when the function returns.

The runner tests compare the returned vector with an expected one through `EXPECT_EQ`. When that fails, the output holds two short lists of booleans. It does not tell whether the band was one flat colour, whether it was busy but used colours already present above it, or whether a measurement landed just short of a threshold. Those cases call for different fixes, so the measurements belong next to the failure.

The second problem is in the bounds. `foot` is `height - 216 * 2`, which is zero or negative for a picture at most 432 pixels high. The loop that fills `above` then runs zero times, while the band loop starts at `std::max<int64_t>(foot, 0)` and covers the whole picture. With `above` empty, every pixel counts as fresh, so the second condition always holds and only flatness can prevent a true verdict.

Take a picture 640 pixels wide and 400 high whose commonest colour covers 100000 pixels. Today `foot` is -32, `band` is 256000 and `fresh` is also 256000. The flatness test compares 1000000 with 2048000, so the band is not flat, and the verdict is true although nothing was compared with anything. With the new lines `judged()` is false because `foot()` is not positive. The case fails with the path and the height, and the verdict is false.

I make that a test failure rather than a silent false. The function already treats an unreadable picture this way: `EXPECT_FALSE(picture.empty())` records the failure and the verdict comes out false. A picture that is too short is just as unusable as evidence, and a silent false would satisfy a case that expects no keyboard. An unreadable picture skips the height check, so it produces one failure inside the function rather than two.

For the measurements I introduce a small `KeyboardReading` struct that holds the path, the size and the three counts, with the verdict as member functions. The thresholds then sit in one place, and the printed description uses the same `shows()` that produces the returned value. Text and verdict therefore cannot drift apart. The comments about scale 2 and about what counts as a keyboard move to the struct with the rules they explain.

The harder question is how the readings reach the person reading the failure. The function returns before the caller's comparison runs, so a `SCOPED_TRACE` inside it would already be out of scope. `RecordProperty` puts data in the report file rather than beside the failure on the console. Printing on every call would clutter passing runs. Returning a richer type would change the declaration and every caller that compares with a vector of booleans.

GoogleTest has a fitting hook for this: an event listener hears each test part result. `KeyboardReadingsPrinter` derives from `testing::EmptyTestEventListener`, keeps the readings of the latest call and prints them when a failed result arrives. The argument of `EXPECT_EQ` is evaluated before the assertion reports, so the readings are in place by then. The listener is appended on the first call through a function-local static, which means test programs that never look for a keyboard do not get one. `Append` takes ownership, hence the plain `new`.

The lifetime of the stored readings needs some care. Each call starts with `forget()`, because an unreadable or short picture fails inside the call and would otherwise print the results of an earlier one. The new readings are handed over only at the end, once the vector is complete. After printing they are dropped, so a case with several failures shows them once, and `OnTestEnd` drops them so that the next case never prints another case's pictures.

There is one imprecision I accept. If the keyboard check passes and an unrelated assertion in the same case fails later, the readings are printed there too. The listener cannot tell which assertion used the vector. Each line begins with the picture's path and states its own verdict, so the extra output is easy to recognise, and cases that pass print nothing.

For an ordinary picture the arithmetic has to stay exactly as it is. A screenshot of 640 by 1136 has `foot` 704 and a band of 276480 pixels. If 150000 of them share one colour and 60000 have colours not found above, flatness compares 1500000 with 2211840 and says not flat. Freshness compares 60000 with 69120 and falls short, so the verdict is false under the present lines and under the new ones. The difference is that a failure now prints both counts with their limits, which shows that freshness was what decided it.

Starting the band loop at `foot` is safe, because the loop is only reached when `foot` is positive. For those pictures `std::max<int64_t>(foot, 0)` was already equal to `foot`. The set of colours above the band and the map of counts are still filled pixel by pixel as before. I leave the containers alone, since replacing them would be a separate change with a different motive.

`reading` is a reference into the `readings` vector, which is safe because nothing is appended until the next iteration takes a new one. The returned vector is built from `readings` after the loop, so it still has one entry per path in the same order, including entries for pictures that could not be judged. `std::move` now appears in this code, so I include `<utility>` along with `<iostream>` for the output.

A test for this should pin the boundary: a picture 432 pixels high fails with its path and gives false, while one of 433 is still judged. A second check should confirm that a non-flat band whose colours all occur above it stays false, which guards the freshness rule. The existing runner cases should pass unchanged, on the assumption that their screenshots are whole screens taller than the band. That is probably so, since even a phone 320 points high in landscape gives 640 pixels at scale 2.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace apptest {
 
@@ -113,39 +115,119 @@
     return out;
 }
 
+namespace {
+
+// What one picture has where the keyboard goes, and the verdict that follows from it.
+struct KeyboardReading {
+    // The pictures are at scale 2: the keyboard is 216 points high.
+    static constexpr int64_t BandHeight = 216 * 2;
+
+    std::string path;
+    // Both zero for a picture that could not be read.
+    int64_t width { 0 };
+    int64_t height { 0 };
+    // The pixels of the band, those of its commonest colour, and those in colours the screen above
+    // the band does not have.
+    uint64_t band { 0 };
+    uint64_t most { 0 };
+    uint64_t fresh { 0 };
+
+    int64_t foot() const { return height - BandHeight; }
+    // With no screen above the band every colour in it would pass for the keyboard's.
+    bool judged() const { return foot() > 0; }
+    bool flat() const { return band == 0 || most * 10 > band * 8; }
+    // The band shows a keyboard when it is not one flat colour and more than a quarter of it has
+    // colours the screen above does not.
+    bool shows() const { return judged() && !flat() && fresh > band / 4; }
+
+    std::string description() const
+    {
+        auto size = std::to_string(width) + " x " + std::to_string(height);
+        if (!judged())
+            return path + " (" + size + "): not judged";
+        return path + " (" + size + "): " + (shows() ? "keyboard" : "no keyboard") + "; of "
+            + std::to_string(band) + " pixels in the band " + std::to_string(most)
+            + " have its commonest colour (flat when over 80%) and " + std::to_string(fresh)
+            + " have colours not found above it (a keyboard when over 25%)";
+    }
+};
+
+// Prints the readings of the latest keyboardShows() call when the case fails after it: the caller
+// compares bare verdicts, which do not say what decided them.
+class KeyboardReadingsPrinter : public testing::EmptyTestEventListener {
+public:
+    // Joins the listeners, which own it, on the first use.
+    static KeyboardReadingsPrinter& installed()
+    {
+        static auto* printer = [] {
+            auto* listener = new KeyboardReadingsPrinter;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *printer;
+    }
+
+    void keep(std::vector<KeyboardReading> readings) { m_readings = std::move(readings); }
+    void forget() { m_readings.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (auto& reading : m_readings)
+            std::cout << reading.description() << std::endl;
+        forget();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { forget(); }
+
+private:
+    std::vector<KeyboardReading> m_readings;
+};
+
+} // namespace
+
 std::vector<bool> keyboardShows(const std::vector<std::string>& pictures)
 {
-    std::vector<bool> shows;
+    auto& printer = KeyboardReadingsPrinter::installed();
+    // A failure in this call must not print what an earlier one read.
+    printer.forget();
+    std::vector<KeyboardReading> readings;
     auto key = [](test::RGB p) { return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue; };
     for (auto& path : pictures) {
         test::Picture picture(path);
         EXPECT_FALSE(picture.empty()) << path << ": " << picture.error();
-        int64_t width = picture.width(), height = picture.height();
-        // The pictures are at scale 2: the keyboard is 216 points high.
-        int64_t foot = height - 216 * 2;
+        auto& reading = readings.emplace_back();
+        reading.path = path;
+        if (!picture.empty()) {
+            reading.width = picture.width();
+            reading.height = picture.height();
+            EXPECT_TRUE(reading.judged())
+                << path << ": " << reading.height << " pixels high, no screen above the keyboard's band";
+        }
+        if (!reading.judged())
+            continue;
+        int64_t width = reading.width, height = reading.height, foot = reading.foot();
         std::unordered_set<uint32_t> above;
         for (int64_t y = 0; y < foot; ++y) {
             for (int64_t x = 0; x < width; ++x)
                 above.insert(key(picture.at(x, y)));
         }
-        // The band where the keyboard goes shows one when it is not one flat colour and a quarter of
-        // it has colours the screen above does not.
         std::unordered_map<uint32_t, uint64_t> counts;
-        uint64_t band = 0, fresh = 0;
-        for (int64_t y = std::max<int64_t>(foot, 0); y < height; ++y) {
+        for (int64_t y = foot; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
                 auto colour = key(picture.at(x, y));
                 ++counts[colour];
-                ++band;
-                fresh += !above.count(colour);
+                ++reading.band;
+                reading.fresh += !above.count(colour);
             }
         }
-        uint64_t most = 0;
         for (auto& [colour, count] : counts)
-            most = std::max(most, count);
-        bool flat = band == 0 || most * 10 > band * 8;
-        shows.push_back(!flat && fresh > band / 4);
-    }
+            reading.most = std::max(reading.most, count);
+    }
+    std::vector<bool> shows;
+    for (auto& reading : readings)
+        shows.push_back(reading.shows());
+    printer.keep(std::move(readings));
     return shows;
 }
 
